In the town map tests, the first fault found can hide the others. When one listed town has an unreadable map, no start cell or a character on its start cell, the towns after it are never walked. When Jasper has no music number, its career start cell goes unchecked. These tests should still fail on such faults, but report the independent ones in the same run.

The reachability test walks the listed towns in a single loop inside one test body, and three things in that loop can end the whole body. `ReadTownMapFile` throws a `GameError` for a missing or short map, and nothing in the loop catches it. `ASSERT_GT(sx, 0)` and `ASSERT_LE` on the start cell's `Npc` both return from the test function when they fail, not merely from the current pass. The Jasper test has a smaller version of the same problem: `ASSERT_GT(jasper.music, 0)` stands before the check of town cell (26, 22), although the music number has no bearing on that cell.

Suppose the second listed town has no START cell. The scan leaves `sx` at 0, so today the assertion fails and the third and later towns are not looked at. A fault in one of them only shows up after the second town is mended and the tests run again. With the change, the second town gets its own failure under its `SCOPED_TRACE` and the loop continues with the third. Likewise, if Jasper's `music` is 0, the present test stops there. Afterwards it reports the missing number and still tells whether (26, 22) is blocked.

The three faults in the loop need different treatment. A map that cannot be read leaves nothing to examine, so I catch the `GameError`, report its message, which names the file at fault, and continue with the next town. A missing start cell must also skip the rest of the pass. With `sx` and `sy` both 0, the index used to mark the start in `seen` would be computed from -51 and fall outside the vector, so simply turning that assertion into an `EXPECT_GT` would be wrong. A character on the start cell is different: the coordinates are valid and the walk is seeded from them regardless, so a non-fatal `EXPECT_LE` suffices and the town's other cells are still judged.

I considered moving the body of the loop into a helper function, where a fatal assertion would end only that town's pass. That would move the whole walk for little gain, and an exception from the reader would still escape the helper and end the test. I catch only `GameError`, because that is how the reader reports a bad map file; anything else is unexpected and may still stop the test. I include `util/game_error.h` directly, since the test now uses the type by name.

No check gets weaker. Each of these conditions still fails its test, and sound data gives the same passing result as before. For Jasper, I look for the music file only when the number is above 0, because otherwise a second failure about a file numbered 0 would merely repeat the first. `map` can no longer be const, as it is assigned inside the `try`, but it is still a fresh object for each town, so nothing carries over from one pass to the next.

@@ -16,6 +16,7 @@
 #include "model/world_tables/zone_tables.h"
 #include "script/content_check.h"
 #include "table_text.h"
+#include "util/game_error.h"
 
 namespace kv {
 namespace {
@@ -33,8 +34,12 @@
   const TownMapFile jasper = ReadTownMapFile(BuiltData(), TownMapPath("Jasper"));
   EXPECT_EQ(jasper.title.substr(0, 6), "Jasper");
   EXPECT_EQ(jasper.title.size(), kTownTitleLength);
-  ASSERT_GT(jasper.music, 0);
-  EXPECT_TRUE(BuiltData().Exists("gmdat\\thm\\" + std::to_string(jasper.music) + ".dat"));
+  // Without a number there is no file to look for; the start cell below is
+  // checked either way.
+  EXPECT_GT(jasper.music, 0);
+  if (jasper.music > 0) {
+    EXPECT_TRUE(BuiltData().Exists("gmdat\\thm\\" + std::to_string(jasper.music) + ".dat"));
+  }
   // A new career is put on town cell (26, 22).
   EXPECT_FALSE(IsTownTileBlocked(jasper.cells.At(26, 22).Tile));
 }
@@ -106,7 +111,14 @@
 TEST(TownMaps, StartDoorsAndWaysOutAreReachable) {
   for (const std::string& town : Towns()) {
     SCOPED_TRACE(town);
-    const TownMapFile map = ReadTownMapFile(BuiltData(), TownMapPath(town));
+    // A town at fault is reported, and the towns after it are still walked.
+    TownMapFile map;
+    try {
+      map = ReadTownMapFile(BuiltData(), TownMapPath(town));
+    } catch (const GameError& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     auto walkable = [&](int x, int y) {
       return !IsTownTileBlocked(map.cells.At(x, y).Tile) && map.cells.At(x, y).Npc <= 0;
     };
@@ -115,9 +127,13 @@
     for (int y = 1; y <= kTownSize; ++y)
       for (int x = 1; x <= kTownSize; ++x)
         if (Upper(map.cells.At(x, y).Text).rfind("START", 0) == 0) sx = x, sy = y;
-    ASSERT_GT(sx, 0) << "a start cell";
+    if (sx == 0) {
+      // There is nowhere to walk from: on to the next town.
+      ADD_FAILURE() << "no start cell";
+      continue;
+    }
     // The start tile itself is a content rule (CheckContentRules).
-    ASSERT_LE(map.cells.At(sx, sy).Npc, 0) << "nobody stands on the start cell";
+    EXPECT_LE(map.cells.At(sx, sy).Npc, 0) << "nobody stands on the start cell";
     std::vector<bool> seen(kTownSize * kTownSize, false);
     std::vector<std::pair<int, int>> queue = {{sx, sy}};
     seen[static_cast<std::size_t>((sy - 1) * kTownSize + sx - 1)] = true;
